When a scroll view moves in both directions with bounce off, an inertia scroll ends completely as soon as the panel reaches its limit on one axis, even if the other axis still has room. A mostly vertical flick with slight sideways drift therefore dies when the panel already rests against a side. The panel should keep gliding along that edge at the remaining axis's own speed.

autoScrollChildren computes one step from m_autoScrollDir and passes both components to scrollChildren. A false result means that a limit was reached, but it does not say on which axis. Both the slowing branch and the constant-speed branch respond with stopAutoScrollChildren and checkNeedBounce, so one blocked axis ends the movement on the other as well. This is most noticeable when the panel already rests against an edge, because a tiny component towards that edge ends the glide on its first frame.

Take a view of 300 by 240 and a panel of 600 by 600 at (0, -360), with direction (0.6, 0.8), speed 500, acceleration -1000 and dt 0.1. The first mean speed is 450, so the step is 27 to the right and 36 upwards. The left edge is already at 0, so scrollChildren probably cuts the horizontal part, applies the vertical part and returns false. The panel reaches y = -324, and today the scroll stops there. With the new behaviour m_autoScrollDir becomes (0, 0.8), and the next frame, with mean speed 350, moves the panel up by another 28 to -296. The vertical speed is the one it would have had without the edge, because I clear one component and do not normalize the direction again.

I work out which axis is free inside autoScrollChildren, before the move, by comparing the panel's edges plus the step with the boundaries. Comparing the position before and after the move looks simpler, but float rounding could make an uncut step look cut. Changing what scrollChildren returns is worse: it is public and virtual, and the false result is probably relied on elsewhere. A local lambda lets both branches share the rule without a new member function.

The rule applies only to kScrollDirBoth with bounce off. With bounce on, an edge at its limit has probably left a gap that must spring back, so stopping and calling checkNeedBounce remains right. An axis with no offset does not count as free. A purely horizontal flick into a side therefore still ends, and so does a glide along an edge once it reaches the corner. Without that, a constant-speed scroll could run on with a zero direction. If both axes are blocked in the same step, the scroll ends as it does now. The listener will probably keep receiving scrolling events during the longer glide, which is correct because the panel is still moving.

A test should release a diagonal flick with the panel against its left edge, then check after the first update that isAutoScrolling is still true, and after the second that y has advanced while x is unchanged. It should also check that the scroll ends in a corner, that a flick straight into a side ends, and that with bounce on, reaching a limit on one axis still ends the inertia.

@@ -290,6 +290,27 @@
 {
     float lastTime = m_autoScrollAddUpTime;
     m_autoScrollAddUpTime += dt;
+    // Moves the panel by one step. When only one axis is blocked, with both directions on and
+    // bounce off, that axis drops out and the panel slides along the edge at the speed of the
+    // other; in all other cases a blocked step ends the scroll. The edges are compared before the
+    // move, and an axis without offset does not count as free, so a scroll straight into an edge
+    // or into a corner still ends.
+    auto step = [&](float offsetX, float offsetY) {
+        bool freeX = offsetX > 0.0f
+                         ? m_innerContainer->getLeftInParent() + offsetX < m_leftBoundary
+                         : offsetX < 0.0f && m_innerContainer->getRightInParent() + offsetX > m_rightBoundary;
+        bool freeY = offsetY > 0.0f
+                         ? m_innerContainer->getBottomInParent() + offsetY < m_bottomBoundary
+                         : offsetY < 0.0f && m_innerContainer->getTopInParent() + offsetY > m_topBoundary;
+        if (scrollChildren(offsetX, offsetY)) return;
+        if (m_direction == kScrollDirBoth && !m_bounceEnabled && freeX != freeY) {
+            if (freeX) m_autoScrollDir.y = 0.0f;
+            else m_autoScrollDir.x = 0.0f;
+            return;
+        }
+        stopAutoScrollChildren();
+        checkNeedBounce();
+    };
     if (m_isAutoScrollSpeedAttenuated) {
         float nowSpeed = m_autoScrollOriginalSpeed + m_autoScrollAcceleration * m_autoScrollAddUpTime;
         if (nowSpeed <= 0.0f) {
@@ -301,19 +322,11 @@
             // mean is 500 - 1000 * 0.3 / 2 = 350, a step of 35.
             float timeParam = lastTime * 2 + dt;
             float offset = (m_autoScrollOriginalSpeed + m_autoScrollAcceleration * timeParam * 0.5f) * dt;
-            float offsetX = offset * m_autoScrollDir.x;
-            float offsetY = offset * m_autoScrollDir.y;
-            if (!scrollChildren(offsetX, offsetY)) {
-                stopAutoScrollChildren();
-                checkNeedBounce();
-            }
+            step(offset * m_autoScrollDir.x, offset * m_autoScrollDir.y);
         }
     } else {
-        if (!scrollChildren(m_autoScrollDir.x * dt * m_autoScrollOriginalSpeed,
-                            m_autoScrollDir.y * dt * m_autoScrollOriginalSpeed)) {
-            stopAutoScrollChildren();
-            checkNeedBounce();
-        }
+        step(m_autoScrollDir.x * dt * m_autoScrollOriginalSpeed,
+             m_autoScrollDir.y * dt * m_autoScrollOriginalSpeed);
     }
 }
 
